The end-to-end message test never establishes that the message is absent before it is sent, so in full screen white pixels already on the window could pass for it. The test should prove that the message itself appears, in the window and without a banner there.

In the full-screen case, shownAndDismissed computes area as a band of the window starting at 56 % of its height, then waits until that band holds more than 100 white pixels. The comment says that the window gives up its lower part to the message, so something else probably occupies that band beforehand. If the big time is drawn in white, the pixel count can be satisfied before any message is painted. The state before sending is saved in before, but the check for the message's appearance does not use it.

I want to compare the band with the same band cut from before, and wait until they differ. Raising the threshold of 100 would only be a guess about font sizes, whereas before already holds the exact pixels. That image starts at the window's corner while area is in screen coordinates, so area has to be translated by minus window.topLeft(). The white count stays, because a difference alone could come from the window clearing its lower part.

Take a window of 1000 x 500 at (0, 0): area starts at y = 280 and is 150 high. If 500 white pixels already lie there and no message is painted, the count passes at once today. With the comparison, grab(area) equals the saved band, and the test fails after 10000 ms. If the message is painted, the band differs and the test goes on to the white count.

The same doubt applies to the banner window and the status text, so both cases should first verify that no window titled "Message to the speaker" exists and that the status does not mention "Wrap up, please". This requires declaring banner before the send. In full screen I also verify that no banner window accompanies the message, since the comment describes the two places as alternatives. The strip case needs no image comparison, because it waits for a window that was verified absent.

@@ -41,15 +41,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(status().contains("ready"), 10000);
         const QRect window = desktop.windowGeometry();
         const QImage before = grab(window);
+        // No trace of the message until it is sent, so that what is found later is its doing.
+        const QString banner = "Message to the speaker";
+        QVERIFY(desktop.findWindow(banner).isEmpty());
+        QVERIFY(!status().contains("Wrap up, please"));
         QCOMPARE(runToEnd(program(), {"--message=Wrap up, please"}).exitCode, 0);
 
         // Where the message shows: the banner window, or the window below the big time, which
         // gives up its lower part to it.
         QRect area;
-        const QString banner = "Message to the speaker";
         if (fullScreen) {
             area = QRect(window.x(), window.y() + window.height() * 56 / 100, window.width(),
                          window.height() * 30 / 100);
+            // White pixels alone could be what the window showed there already: the place has
+            // to change first.
+            const QImage areaBefore = before.copy(area.translated(-window.topLeft()));
+            QTRY_VERIFY_WITH_TIMEOUT(grab(area) != areaBefore, 10000);
+            // The window itself shows the message, with no banner besides.
+            QVERIFY(desktop.findWindow(banner).isEmpty());
         } else {
             QString id;
             QTRY_VERIFY_WITH_TIMEOUT(!(id = desktop.findWindow(banner)).isEmpty(), 10000);
